Expanding an accordion whose expanded height does not exceed the header height flips its state but requests no room for the children, and nothing says why. A developer with a debugger attached should get a message naming the accordion and both heights.

In set_expanded, requested.h becomes expanded_height when on is true and kAccordionHeaderHeight otherwise. expanded_height is used exactly as it stands, so a value at or below the header height is accepted in silence. The children become visible and the window is laid out again, yet the accordion requests no more height than it does when collapsed. From outside this probably looks like a broken toggle or a layout fault, although the cause is a single number chosen where the accordion is set up.

I want the diagnosis in set_expanded because that is where the height takes effect. src/api/accordion.cpp calls this function directly, so a change made by a script produces the message as well. Raising the height to some minimum would hide the mistake and change the layout that callers get today, so requested.h keeps its present value. A check during layout would probably repeat the message at every resize. The file already includes windows.h, so OutputDebugStringW is enough and needs no new dependency.

The condition is on && expanded_height <= kAccordionHeaderHeight. Equality belongs in it, because an expanded height equal to the header's adds nothing. Take the header height of 46 and an expanded_height of 40: today set_expanded(true) takes requested.h from 46 to 40 without a word. With the check, requested.h is still 40, and the debugger output names the id, the title, 40 and 46. With an expanded_height of 200, requested.h is 200 and there is no message, before and after. Collapsing stays silent too, since on is then false.

The title goes into the text beside the id because an element that is not registered with a window probably still has id 0. The message repeats at each expansion, which I accept because it follows a distinct call. An accordion that is constructed expanded gets no message until set_expanded(true) is called on it. A test should pin down that requested.h is still 40 in the low case; checking the text itself would need something that captures debugger output.

@@ -23,6 +23,16 @@
 constexpr wchar_t kChevronDown[] = L"\xE70D";
 constexpr wchar_t kChevronRight[] = L"\xE76C";
 
+// Tells an attached debugger that the expanded height does not exceed the header's. The title is
+// given beside the id, which is 0 for an element that no window has registered.
+void warn_low_expanded_height(const Accordion& accordion) {
+  const std::wstring message = L"mui: Accordion id " + std::to_wstring(accordion.id) + L" \"" + accordion.title +
+                               L"\": expanded height " + std::to_wstring(accordion.expanded_height) +
+                               L" does not exceed the header height " + std::to_wstring(kAccordionHeaderHeight) +
+                               L", so expanding requests no room for children\n";
+  OutputDebugStringW(message.c_str());
+}
+
 }  // namespace
 
 Accordion::Accordion(std::wstring title_text, bool is_expanded, int32_t height)
@@ -45,6 +55,9 @@
 void Accordion::set_expanded(bool on) {
   expanded = on;
   requested.h = on ? expanded_height : kAccordionHeaderHeight;
+  // The height is used as given all the same; at the header's height or below, the flag and the
+  // chevron change while the element requests no more room than when collapsed.
+  if (on && expanded_height <= kAccordionHeaderHeight) warn_low_expanded_height(*this);
   // Shown before the relayout measures them, not only when it lays them out.
   for (auto& child : children) child->visible = on;
   if (window != nullptr) {
